The check that a change of the whole controller goes out only after the backup's read can pass when that order is broken. If no read of the holding registers is sent, the count falls back to every frame the port has ever written, so a row that expects the change passes anyway. Frames sent ahead of the read are ignored, so a change that leaves too early goes unnoticed. Each row should fail when the backup's read is missing or when anything is sent before it. Otherwise the test does not protect the operator's way back.

The row's last check on the line is `framesAfterRead(first) > 0` compared with `c.changed`. `framesAfterRead` walks `h.port->written()` from index `first`, stops at the first frame whose byte 1 is `kReadHolding`, and returns how many frames come after it. That one number has to prove that the backup was read first and that the change followed only when it was allowed to. It cannot prove either point completely.

The first fault is the fallback. When the loop finds no Read Holding frame, the helper returns `frames.size()`, which is the whole history of the port and includes the frames before `first`. Suppose earlier rows have written 12 frames, so `first` is 12, and a row then sends only its change at index 12. The helper returns 13, `13 > 0` is true, and a row with `c.changed` set passes although the backup's read never went out. A missing read therefore looks the same as a read followed by a change.

The second fault is that the loop steps over whatever precedes the read. With `first` again at 12, suppose the change goes out at index 12 and the read at index 13, for 14 frames in all. The helper computes 14 - 13 - 1, which is 0, and a row that expects no change passes even though the change is already on the wire. This is exactly the mistake the backup exists to prevent, because what is read afterwards may already be the altered parameters.

The neighbouring checks only narrow these holes. `backups().size()` and the count of `backupQuestions` show that a file was saved or that the operator was asked, but neither says anything about the order of frames on the port. The written frames are the direct evidence for that order, so the frame check is the right place to be strict.

Changing the fallback to 0 would be the smallest remedy, but it only moves the confusion. A row that expects no change would then pass when no read was sent at all. A missing read needs an answer of its own, so I make the result a `std::optional` that is empty in that case. When there is a read, the result carries two counts, `before` and `after`, both taken from the same frame. I rename the helper to `framesAroundRead` to match, which also means correcting the comment on `kReadHolding` that mentions the old name. I include `<optional>` directly because the helper now uses it by name.

With the same inputs, the first example gives an empty result and the row stops at `ASSERT_TRUE(sent)`. The second gives `before` 1 and `after` 0, so `EXPECT_EQ(sent->before, 0u)` fails. A correct row with the read at index 12 and one change frame at index 13 gives `before` 0 and `after` 1, which matches a set `c.changed`. A correct refusal has the read as the last frame and gives 0 and 0. The guard on the frame size stays, so a one-byte frame is still never indexed at byte 1.

Demanding `before` to be zero has to hold for the program as it stands. The hook in `ConfigCommands` is documented to run before a change of the whole controller sends anything, and `readAllQuietly` refuses when the link is busy, so no queued command should slip in ahead of the read. The engine probably sends no polls of its own on the tab the window starts on. If it did, the rows that expect nothing after the read would most likely fail already. The read goes out whether or not the controller answers, so silent rows can meet the same demand as answered ones.

I use an assertion for the missing read because the two counts mean nothing without it, and a short message says what was missing. The counts themselves are expectations, so a row that is wrong in both reports both. The comparison of `after` with `c.changed` keeps its meaning, so a row whose read goes first is judged as it is today.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Modbus function code Read Holding Registers; framesAfterRead looks for it at byte 1 of each
+// Modbus function code Read Holding Registers; framesAroundRead looks for it at byte 1 of each
 // written frame.
 constexpr std::uint8_t kReadHolding = 0x03;
 
@@ -50,18 +52,24 @@
         }
     }
     std::vector<std::string> backups() const { return ParameterBackups::list(ParameterBackups::defaultFolder()); }
-    // The frames sent after the backup's Read All, of those from `first` on.
-    std::size_t framesAfterRead(std::size_t first) const
+    // How many frames were sent before and after the backup's Read All.
+    struct AroundRead {
+        std::size_t before;
+        std::size_t after;
+    };
+    // Counts the frames around the backup's Read All, of those from `first` on; empty when none of
+    // them is a Read Holding frame, so that a missing read is never taken for a change sent.
+    std::optional<AroundRead> framesAroundRead(std::size_t first) const
     {
         const auto& frames = h.port->written();
-        // Finds the first Read Holding frame at index first or later and counts the frames written
-        // after it; for example, five frames with the read at index 2 give 2. The size check
-        // guards the read of byte 1.
+        // The first Read Holding frame at index first or later is the backup's; for example, with
+        // first at 1, five frames with the read at index 2 give 1 before and 2 after. The size
+        // check guards the read of byte 1.
         for (std::size_t i = first; i < frames.size(); ++i) {
             if (frames[i].size() > 1 && frames[i][1] == kReadHolding)
-                return frames.size() - i - 1;
+                return AroundRead{i - first, frames.size() - i - 1};
         }
-        return frames.size();
+        return std::nullopt;
     }
 
     QTemporaryDir data;
@@ -140,7 +148,12 @@
         EXPECT_EQ(backups().size(), c.backups);
         // The operator is asked exactly once when the backup fails and never when it succeeds.
         EXPECT_EQ(dialogs->backupQuestions.size(), c.answering ? 0u : 1u);
-        EXPECT_EQ(framesAfterRead(first) > 0, c.changed);
+        // Every row sends the backup's read before anything else, whether or not the controller
+        // answers it; frames follow the read only when the change may go on.
+        const std::optional<AroundRead> sent = framesAroundRead(first);
+        ASSERT_TRUE(sent) << "the backup's read was not sent";
+        EXPECT_EQ(sent->before, 0u);
+        EXPECT_EQ(sent->after > 0, c.changed);
         if (c.backups == 1) {
             const auto read = AtomicFile::read(backups()[0], 1 << 20);
             ASSERT_TRUE(read.bytes);
